An apply can end without anyone learning how. If the application exits while the progress popup is still up, the program can hang waiting for the writer, or the caller can be told the apply succeeded when it did not. A popup whose skin cannot be read gives up without a word to the user, and so does an image too large for the device when there is no main window to warn. The popup should see a started apply through to its end, hand the caller its real result, and tell the user about each of these failures.

The serious case is in `RunApply`. It calls `popup.showModal()`, then `popup.runner_.wait()`, and returns `popup.result()`. That order is right only if the modal loop ends because `finish` ran. A Qt event loop also ends when the application exits, for example through `QCoreApplication::exit()`, and at that moment the writer may still be in the middle of the image.

The worker reports each percentage through `sendMessage(WM_ApplyProgress, percent, 0)`, and `SkinWindow` documents that a call from another thread waits until the UI thread has run the handler. If the UI thread is already blocked in `runner_.wait()`, it never runs that handler. Suppose the application exits at 40 percent. The worker writes the next block and blocks in `sendMessage`, while the UI thread blocks waiting for the worker, so the process hangs. The destructor has the same plain `wait()`, so a popup that is created and then destroyed without a completed modal run can hang in the same way.

There is a quieter variant. If the worker has already ended but its queued call to `finish` has not been delivered when the loop stops, `wait()` returns at once and its return value is ignored. `result_` is then still default-constructed, and a default `Outcome` has `Status::Done`. A write-out that ended with `Status::DeviceGone` therefore comes back to the caller as a success with zero bytes written. Both the device page and the exit path return what `RunApply` gives them directly, so they pass the false success on.

The other two silent endings are simpler. When `create` fails, `RunApply` returns a failed result without showing anything, although the comment in `finish` says that a failed apply is said, never passed off as done. In `finish`, `Status::TooLarge` posts `WM_MaxDataWarn` only if `mainWindow_` is set, and it never reaches the branch that opens a box. The constructor allows a null main window, so in that case the refusal is lost.

For the hang I keep the blocking progress message. Posting the percentage instead would avoid the deadlock, but it would break the rule stated beside the callback, that each percentage reaches the bar before the writer goes on. The side to change is the waiting one. `waitForWorker` processes events while `runner.running()` is true, and only then calls `runner.wait()`. I pass `WaitForMoreEvents` so that the UI thread sleeps between messages instead of spinning. I also pass `ExcludeUserInputEvents`, because clicks and keys must not start other work once the modal loop is gone.

I have to be sure the sleep cannot miss the end of the worker. `ApplyRunner` documents that `running()` is already false when the finished callback is called, and that callback queues a call on this window. If the UI thread sees `running()` as true and goes to sleep, the queued call arrives later and wakes it, and the next check sees false. The `wait()` that follows only has to join a thread that no longer needs the UI thread.

After the modal loop, `RunApply` calls `show()` if the popup has not finished, so the bar stays on screen for the rest of the write, whatever `showModal` does to the window on its way out. It then waits and, if the queued `finish` was not delivered meanwhile, calls `finish` itself with the result that `wait()` returned. That makes two possible callers of `finish`, so it now returns early once `finished_` is set, and a late queued call cannot report the same failure twice. In the `DeviceGone` example the caller now receives `DeviceGone`, and on a normal run `finished_` is already true, so the result that `finish` stored is returned as before.

The destructor sets `finished_` before it waits. A queued `finish` may be delivered while events are being processed there, and a window that is being destroyed should neither open a box nor close itself. The object is still a complete `CapplyProgressWnd` in the destructor body, so the remaining progress messages are handled normally.

For the reporting I move the decision out of `finish` into one helper, `tellOutcome`, because `RunApply` needs it too when the skin cannot be read. A completed result says nothing, `TooLarge` with a main window still posts `WM_MaxDataWarn`, and everything else goes to `PopupService::showOutcome` with the detail. With a null main window and a too-large image, today nothing appears. With the helper, a result made by `ApplyResult::failed` opens a box with the title "Tip" and the text "maxDataWarn", followed by the detail, because the lookup returns the key itself when there are no language texts.

Two limits remain. If the application is already exiting, a box opened from `finish` is probably gone before anyone can read it, so the correct return value is what matters there. If the popup's skin is unreadable because the whole skin folder is damaged, the message box may have trouble as well. I still have to check how `PopupService` behaves then, but the caller gets the failed result either way.

A test should call `QCoreApplication::exit()` from a progress step of a slow writer, and check that `RunApply` returns and carries the writer's own status. Another should destroy a created popup while its writer is running. With a responder installed, a too-large image with a null main window should produce exactly one request, and so should an unreadable skin. The same image with a main window should still arrive as `WM_MaxDataWarn`, with no box opened by the popup itself.

@@ -9,10 +9,40 @@
 #include "kinds/DeviceKind.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 namespace varnix {
 namespace {
 const QString ProgressControl = QStringLiteral("apply_progress");
+
+// Waits on the UI thread until the worker has ended and returns its result. Events go on being
+// processed meanwhile, since the worker blocks until each progress message has been handled;
+// its queued end wakes the last wait. User input stays out: no modal loop guards the windows.
+ApplyResult waitForWorker(ApplyRunner& runner) {
+    while (runner.running())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    return runner.wait();
+}
+
+// Tells the user about an apply that did not complete. The main window, when there is one, warns
+// of an image too large; everything else opens a box over `owner`.
+void tellOutcome(const ApplyResult& result, CMainWnd* mainWindow, QWidget* owner) {
+    if (result.completed())
+        return;
+    if (result.status == Status::TooLarge && mainWindow) {
+        mainWindow->postMessage(WM_MaxDataWarn);
+        return;
+    }
+    // A failed apply is said, never passed off as done.
+    PopupService::showOutcome(
+        owner, result,
+        [mainWindow](const QString& key) {
+            return mainWindow ? mainWindow->messageText(key) : key;
+        },
+        true);
+}
 } // namespace
 
 CapplyProgressWnd::CapplyProgressWnd(const DeviceKind& kind, ApplyWriter& writer,
@@ -25,8 +55,9 @@
 }
 
 CapplyProgressWnd::~CapplyProgressWnd() {
-    // The worker uses this window until it ends.
-    runner_.wait();
+    // The worker uses this window until it ends; its queued end is no longer acted on.
+    finished_ = true;
+    waitForWorker(runner_);
 }
 
 void CapplyProgressWnd::notify(const SkinNotify& message) {
@@ -36,7 +67,8 @@
         progress->setValue(0);
     const bool started = runner_.start(
         writer_,
-        // Each block's percentage reaches the bar before the writer goes on.
+        // Each block's percentage reaches the bar before the writer goes on. The worker blocks
+        // here for the UI thread, which therefore waits for it through waitForWorker only.
         [this](int percent) { sendMessage(WM_ApplyProgress, percent, 0); },
         [this](const ApplyResult& result) {
             QMetaObject::invokeMethod(
@@ -61,18 +93,12 @@
 }
 
 void CapplyProgressWnd::finish(const ApplyResult& result) {
+    // Told once: RunApply may have taken the result before the queued call arrives.
+    if (finished_)
+        return;
     result_ = result;
     finished_ = true;
-    if (result.status == Status::TooLarge) {
-        if (mainWindow_)
-            mainWindow_->postMessage(WM_MaxDataWarn);
-    } else if (!result.completed()) {
-        // A failed apply is said, never passed off as done.
-        PopupService::showOutcome(
-            parentWidget(), result,
-            [this](const QString& key) { return mainWindow_ ? mainWindow_->messageText(key) : key; },
-            true);
-    }
+    tellOutcome(result, mainWindow_, parentWidget());
     closeWindow(0);
 }
 
@@ -88,13 +114,23 @@
 ApplyResult CapplyProgressWnd::RunApply(const DeviceKind& kind, ApplyWriter& writer,
                                         CMainWnd* mainWindow, QWidget* owner) {
     CapplyProgressWnd popup(kind, writer, mainWindow, owner);
-    if (!popup.create(QStringLiteral("popApplyProgress")))
-        return ApplyResult::failed(Status::Failed, popup.skinError().toStdString());
+    if (!popup.create(QStringLiteral("popApplyProgress"))) {
+        const ApplyResult unbuilt =
+            ApplyResult::failed(Status::Failed, popup.skinError().toStdString());
+        tellOutcome(unbuilt, mainWindow, owner);
+        return unbuilt;
+    }
     // Exactly over the owner window.
     if (owner)
         popup.setGeometry(owner->geometry());
     popup.showModal();
-    popup.runner_.wait();
+    // The modal loop also ends when the application exits. The writer goes on then: the popup
+    // stays up until it is done, and the result is taken here if its queued end never arrived.
+    if (!popup.finished_)
+        popup.show();
+    const ApplyResult ended = waitForWorker(popup.runner_);
+    if (!popup.finished_)
+        popup.finish(ended);
     return popup.result();
 }
 
